Opening a message page changes the player's record. The first time a player looks at a conversation, the seed messages are copied into the record, even if nobody has written anything. A request without a usable ToUserId leaves a conversation with user 0 there. These copies can end up in the save, where they hide later changes to the seed boards.

Paging should leave the stored conversations as they are and show the current seed until one is stored. The first posted message should still store the seed with the message after it, for sender and recipient alike.

The cause is that page and post share one lookup. page calls board(me, other), and board is written for a caller that is about to append. It creates record["messages"]["boards"] when that is not an object, and it assigns gmSeed_ or seed_ to boards[key] when the key has no array. For post this is right, because the new message has to follow the seed. For page it means that a read request writes to the player's record, although page then only binds the result to a const reference.

The write has consequences beyond wasted space. The record is what gets saved, so a conversation that was merely looked at can be saved as if it had taken place. board does not mark the players as changed either, so whether such a copy reaches the save probably depends on some unrelated change that happens to trigger one. Once a copy is saved and restored, board finds an array under the key and stops consulting the seed. A later change to the seed boards then shows for users the player never looked at, but not for the ones they did.

Take a seed_ of three messages and a record without a "messages" member, and request a page with ToUserId=2002, PageIndex=0 and PageSize=5. At present total is 3 and the record afterwards holds messages.boards["2002"] with three entries. With the new lookup total is still 3, because messages refers to seed_ directly, and the record still has no "messages" member. If the player then posts "hi" to 2002, board copies the three seed messages and post appends the fourth, so the next page reports a total of 4, exactly as it does today.

The second example is a request where ToUserId is missing or not a number. std::atoi gives 0, and today board stores a conversation under the key "0". post refuses any other that is 0 or less with "There is no such player.", so the player can never add a message to that conversation. After the change the same request is answered from the same seed, but nothing is stored under "0". I keep the answer itself, since refusing the page would be a different behaviour that a client might notice.

So I separate finding a stored conversation from starting one. A small function in the anonymous namespace, keptBoard, takes a const record and returns a pointer to the stored array, or null when there is none. It goes through objectOf, which falls back to an empty object for a missing or mistyped member, so nothing is created on the way down. page uses the pointer when there is one and otherwise refers to the seed. Taking me as a const json& in page also makes the compiler reject an accidental write through that reference.

board keeps its signature and its job, but asks keptBoard whether a conversation exists. That way page and post share one definition of a stored conversation, namely an array under the user's key. If the two tests were written separately, an entry of the wrong type could count as present for one and absent for the other. The choice between gmSeed_ and seed_ now stands in both page and board. It is a single condition on gmUserId_, and a function outside the class would need all three members passed in, so I accept the repetition.

I could instead leave page on board and mark the players as changed there. That would make the saving consistent, but it would turn every first look into a saved change and fix the old seed in the record even more reliably. Copying the record or the board inside page and working on the copy would also avoid the write, but it would copy a whole conversation to show at most 50 messages. A const lookup needs neither.

References need some care. Both the pointer from keptBoard and the seed members stay valid while page builds its reply, because page takes the players' lock first and does not modify the board it is reading. The conditional expression in page yields an lvalue in each branch, so messages binds to the existing JSON array and no temporary is made.

Seed copies that earlier page requests have already put into a save remain. They look exactly like conversations that someone started, and dropping them would be guesswork, so page goes on showing them as stored. The layout under messages.boards does not change, and existing saves read as before. The file comment and the comment on board both say that a page goes through board, so they have to be corrected as well.

A test should compare the record before and after a page request, for an ordinary user, for gmUserId() and for a missing ToUserId, and expect no difference in its messages. It should also page a conversation, post to it and page again, and expect the seed messages to be followed by exactly one new message. With linkAccounts set, the same post should give the recipient's record the seed plus one message with fromOther set to 1.

@@ -1,9 +1,11 @@
 /*
  * Pages and posts the messages between the player and one other user. load fills the seed boards
- * and head pictures, so it must come before requests are served; page and post then both go
- * through board, which finds the conversation in the player's record or starts it from a seed.
- * Both hold the players' lock while they use the record. A message is stored from the viewpoint of
- * the record's owner, so one between two accounts is kept in both records.
+ * and head pictures, so it must come before requests are served. page only reads the boards: it
+ * shows the conversation kept in the player's record, or the seed while none is kept. post goes
+ * through board, which starts a conversation in the record from that same seed, so the messages a
+ * page showed before the first post are still there after it. Both hold the players' lock while
+ * they use the record. A message is stored from the viewpoint of the record's owner, so one between
+ * two accounts is kept in both records.
  */
 #include "tools/devserver/MessageBoards.h"
 
@@ -28,6 +30,15 @@
     const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
     std::ifstream in(path);
     return in ? json::parse(in, nullptr, false) : json();
+}
+
+// The conversation with another user as the record keeps it, or null while it keeps none; an entry
+// that is not an array counts as none. Nothing is created on the way, unlike in board. The pointer
+// points into the record, so the caller must hold the lock while using it.
+const json* keptBoard(const json& record, int32_t other) {
+    const json& boards = objectOf(objectOf(record, "messages"), "boards");
+    const auto kept = boards.find(std::to_string(other));
+    return kept != boards.end() && kept->is_array() ? &*kept : nullptr;
 }
 
 Reply answer(uint8_t code, const std::string& message) {
@@ -72,13 +83,14 @@
     return text;
 }
 
-// The first use, by a page as well as by a post, copies the seed into the record. The returned
-// reference points into the record, so the caller must hold the lock while using it.
+// For a caller about to add a message: the first use copies the seed into the record, so that the
+// message follows it. A caller that only reads takes keptBoard and falls back to the seed itself.
+// The returned reference points into the record, so the caller must hold the lock while using it.
 json& MessageBoards::board(json& record, int32_t other) {
     json& boards = record["messages"]["boards"];
     if (!boards.is_object()) boards = json::object();
     const std::string key = std::to_string(other);
-    if (!boards.contains(key) || !boards[key].is_array()) boards[key] = other == gmUserId_ ? gmSeed_ : seed_;
+    if (!keptBoard(record, other)) boards[key] = other == gmUserId_ ? gmSeed_ : seed_;
     return boards[key];
 }
 
@@ -87,8 +99,12 @@
     const int32_t other = std::atoi(r.value("ToUserId").c_str());
     const int pageIndex = std::max(0, std::atoi(r.value("PageIndex").c_str()));
     const int pageSize = std::clamp(std::atoi(r.value("PageSize").c_str()), 1, 50);
-    json& me = player();
-    const json& messages = board(me, other);
+    // Looking at a conversation does not start one: until a message is posted the seed is shown from
+    // where load put it, and the record gets no copy. This holds for any ToUserId, so a request
+    // without one (read as 0) leaves no board behind either.
+    const json& me = player();
+    const json* kept = keptBoard(me, other);
+    const json& messages = kept ? *kept : other == gmUserId_ ? gmSeed_ : seed_;
     const int total = static_cast<int>(messages.size());
     const int self = intOf(me, "roleId");
     // Page 0 is the newest messages, newest first.
@@ -127,6 +143,7 @@
     if (other <= 0) return answer(1, "There is no such player.");
     json& me = player();
     const std::string when = stampAt(clock_ ? clock_() : systemNow());
+    // The first message is what puts the conversation into the record, with the seed before it.
     board(me, other).push_back({{"fromOther", 0}, {"stamp", when}, {"text", text}});
     // Another account reads it on its own board with the player.
     const int self = intOf(me, "roleId");
